A message sent to an object runs on every component that offers it, and the sender cannot pick one. If two components on the same object both offer Refresh, there is no way to reach just one of them, and renaming handlers to avoid the clash is awkward. Let the message text name the receiving class, as in "PostMgr.Refresh", so that just the components of that class run Refresh. Plain names must keep working as they do now, and so must a handler registered under a name with a dot. When such a message finds no receiver, the log line should also say whether the class or the handler was absent.

Dispatch walks over the components of an object, asks each one for its MessageTable, and calls the entry that table->Find(message) returns. The only selection is the message text itself, so every component whose table holds that text runs its handler. That is right for a broadcast, but it leaves a sender no means of choosing when two components on one object use the same message name for different things.

Suppose an object carries a PostMgr component and a second component, and both offer Refresh. Sending "Refresh" runs both handlers. Sending "PostMgr.Refresh" today runs neither, because Find is given the whole text and neither table has an entry spelled that way. handled stays false, and the sender gets a log line saying that "SendMessage PostMgr.Refresh" has no receiver on the object's path.

I want the choice to be part of the message text and not an extra parameter. Several callers hold the message as plain text: BnSendMessageWithInt-style widgets and the toggle send a stored string, and the headless runner takes the name from its script arguments. A class written into the text reaches all of them without any change on their side. A separate parameter would have to be added to the declarations in platform/message.h and then passed through each of those places.

The class to compare with is already available. Component declares ClassName() as a pure virtual function, and IM_COMPONENT implements it by returning the class name as written in the macro. So I can cut the text at a dot, compare the first part with ClassName(), and look up the second part in that component's table. The match is on the concrete class only. A base class name does not select a derived component, because ClassName() reports a single name and nothing about the bases. That is a limit, but it is also easy to predict for someone writing the text.

I choose a dot, and I cut at the first one. A class name contains no dot, whereas a name written with its namespace would contain colons, so a colon would be a poor separator. Cutting at the first dot also means that anything after it, further dots included, belongs to the handler's name. If the dot is the first or last character, as in ".Refresh" or "PostMgr.", one of the two parts would be empty. In that case the text names no class and is looked up only as a whole, which is what happens now.

Compatibility needs some care, because MessageEntry::name is a free string and nothing stops a table from containing a dotted name. For each component I therefore look up the whole text first and try the shorter name only if that fails and the component's class matches. A handler registered as "PostMgr.Refresh" is still called, on a component of any class. Since the lookup returns a single entry, one component never runs two handlers for one message. If one component has the dotted entry and another is a PostMgr with a plain Refresh, both are called, which fits the rule that every match runs.

With the new lookup, "PostMgr.Refresh" on the object from my example gives the class part "PostMgr" and the name "Refresh". The PostMgr component matches, its table has Refresh, and the handler runs with the argument unchanged. The second component does not match, so only the whole text is tried in its table and nothing is found there. handled becomes true, and so does the return value. For the plain "Refresh" there is no dot, the class part is empty, and both handlers run as before.

The failure line deserves a little more detail for these messages, because a wrong class and a wrong handler name are different mistakes. I keep the present sentence up to the path and append the reason. If no component has the class, the line ends in ": no PostMgr component". If the class is there but lacks the handler, it ends in ": PostMgr does not offer Refresh". For a plain name the suffix is empty, so that line stays exactly as it is. The line for a null object is not affected, and the quiet flag still suppresses both.

To tell those two cases apart, the loop has to remember whether it met the class. That must be recorded before the check that skips components without a table. Otherwise a PostMgr that returns null from Messages() would be reported as absent from the object, which would send the reader looking for the wrong mistake.

The loop itself keeps its index and its fresh reading of the component count, so a component added by a handler is still asked, and the class comparison applies to it too. The text is cut once before the loop, and the two parts are views into the caller's text, which already has to stay valid for the whole loop today. The extra cost for a plain name is one search for a dot, since the empty class part is tested before ClassName() is called.

A test should put two components of different classes with the same message name on one object. It should check that the plain name reaches both and that the dotted form reaches only the named one and returns true. Further cases are a handler registered under a dotted name, the texts ".Refresh" and "PostMgr.", and the two log endings, including the one for a component of the named class that has no table. A quiet send to an absent class should return false and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Delivers a named message with one argument to the components of an object. A component may offer
  * a table from message names to handlers; Dispatch looks the name up in each table and calls every
- * match, so one message can reach several components. Handlers can use the ArgTo functions to turn
- * the argument into the type they need, with 0, empty text or null where nothing fits.
+ * match, so one message can reach several components. A message written "Class.Name" is also looked
+ * up as Name, but only in the tables of components whose ClassName is Class. Handlers can use the
+ * ArgTo functions to turn the argument into the type they need, with 0, empty text or null where
+ * nothing fits.
  */
 #include "platform/message.h"
 
@@ -70,30 +72,74 @@
 }
 
 namespace {
+// A message text cut into the class it is meant for and the name of the handler. Both parts are
+// views into the text that was cut.
+struct MessageAddress {
+  std::string_view className;  // empty: the text names no class
+  std::string_view name;
+};
+
+MessageAddress ParseAddress(std::string_view message) {
+  // A class name holds no dot, so the first dot ends it; later ones belong to the handler's name.
+  const size_t dot = message.find('.');
+  // With nothing before or after the dot, the text is an ordinary name.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size())
+    return {{}, message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// Only the concrete class counts: the name of a base class does not select a derived component.
+bool IsAddressed(const MessageAddress& to, const Component& c) {
+  return !to.className.empty() && c.ClassName() == to.className;
+}
+
+const MessageEntry* FindHandler(const MessageTable& table, std::string_view message,
+                                const MessageAddress& to, bool addressed) {
+  // The whole text goes first, so a handler listed under a name with a dot is still found.
+  if (const MessageEntry* e = table.Find(message)) return e;
+  return addressed ? table.Find(to.name) : nullptr;
+}
+
+// The end of the "no receiver" line: which part of "Class.Name" did not fit. Empty for a plain name.
+std::string MissReason(const MessageAddress& to, bool classSeen) {
+  if (to.className.empty()) return {};
+  const std::string className(to.className);
+  if (!classSeen) return ": no " + className + " component";
+  return ": " + className + " does not offer " + std::string(to.name);
+}
+
 bool Dispatch(GameObject* obj, std::string_view message, const Arg& arg, bool quiet) {
   if (!obj) {
     if (!quiet) Log("SendMessage " + std::string(message) + ": the target object is missing");
     return false;
   }
+  const MessageAddress to = ParseAddress(message);
+  bool classSeen = false;  // some component is of the class that the message names
   bool handled = false;
   // Index loop: a handler may add components to the object.
   for (size_t i = 0; i < obj->components().size(); ++i) {
     // The size is read again on each turn, so a component added by a handler is asked for this
     // message as well.
     Component* c = obj->components()[i].get();
+    // Noted before the table is checked: a component without a table is still of its class.
+    const bool addressed = IsAddressed(to, *c);
+    if (addressed) classSeen = true;
     const MessageTable* table = c->Messages();
     if (!table) continue;
-    if (const MessageEntry* e = table->Find(message)) {
+    if (const MessageEntry* e = FindHandler(*table, message, to, addressed)) {
       e->call(*c, arg);
       handled = true;
     }
   }
   if (!handled && !quiet)
-    Log("SendMessage " + std::string(message) + " has no receiver on " + obj->Path());
+    Log("SendMessage " + std::string(message) + " has no receiver on " + obj->Path() +
+        MissReason(to, classSeen));
   return handled;
 }
 }  // namespace
 
+// "Refresh" runs on every component that offers it, "PostMgr.Refresh" on the PostMgr components
+// alone (and on any component that lists the whole text as a name).
 bool SendMessage(GameObject* obj, std::string_view message, const Arg& arg) {
   return Dispatch(obj, message, arg, false);
 }
